The revocation collection tests handle OCSP responses and CRLs as files in several hand-copied ways. The collection fixture repeats the same numbered-file loop for responses and for CRLs, both when writing and when reading back. Two tests then each store a response and have openssl print it, with slightly different commands. A change to one copy can easily miss the other. Please have each of these steps described once. Collected material must keep its contents and order, and no existing check may be dropped. It is fine if both openssl runs skip signature verification and capture standard error as well.

The collection runs in a child process, so whatever it gathers has to come back to the parent as files in a shared temporary directory. Today collect spells that out four times. The child has one loop that writes m.ocsp_responses under names starting with ocsp and a second that writes m.crls under names starting with crl. The parent then has two more loops that read the same names back. Within each pair, the loops differ only in the name prefix and in the vector they touch.

The weakness is that the naming rule is a contract between the two sides, yet it is written separately for each kind of material. The reader stops at the first number that does not exist, which is correct only because the writer counts from 0 without gaps. If someone changes the numbering in the ocsp writer and forgets its reader, the parent sees an empty vector and a test fails for a reason unrelated to revocation. The comment explaining the rule also sits above the reading loops only, away from the code that has to honour it.

I want one function for writing and one for reading, each taking the directory and the prefix, placed next to each other so that the rule is stated once and both halves can be compared at a glance. write_numbered takes a vector of buffers and read_numbered returns one, so the body of collect shrinks to two writes in the child and two assignments in the parent. A single function with a direction flag would be shorter still, but the two directions run in different processes and share little beyond the name, so I prefer a pair.

Suppose a collection yields no OCSP response and two CRLs. Today the child writes crl0 and crl1; the parent finds no ocsp0 and leaves that vector empty, then reads crl0 and crl1 and stops because crl2 is absent. With the pair, write_numbered called with "ocsp" loops zero times and with "crl" produces the same two files, and read_numbered returns an empty vector for the first prefix and two buffers in the same order for the second. The tests therefore compare exactly the bytes they compare now.

The child's loops also build a std::string from a buffer's begin and end iterators, which is precisely what as_text does further down. as_text is defined after collect, so collect cannot use it as things stand. Moving it above the new pair removes that last bit of repetition. Its signature and result stay the same, so code that calls it after the old position still compiles.

The second repetition is in the tests that let openssl read a stored response. Both make a TempDir, write resp.der and run openssl ocsp with -respin and -resp_text. One runs the program directly with -noverify and sees only standard output; the other goes through sh, redirects standard error into the output and leaves -noverify out. Apart from the redirection, which the tryLater case needs because the responder's status is printed on standard error, I see no reason for the two commands to differ.

A shared helper has to satisfy both callers, so openssl_response_text goes through sh with 2>&1 and passes -noverify. The good answer needs -noverify, since its exit code is meant to speak for the structure and not for trust in the signer. The tryLater answer carries no signed basic response, so there is no signature to verify and the option should not affect that case. Passing the options as a parameter would keep the commands literally as they are, but it would also preserve a difference that means nothing.

Going through the shell does not weaken the exit code check. openssl is the only command in the string, so sh returns its status, and text.exit_code still comes from openssl. The captured text can now contain additional lines from standard error in the first test. Its assertions search for "OCSP Response Status: successful" and "Cert Status: good", so extra lines cannot make them fail, and a failure message becomes more useful because the error text is printed with it. For the tryLater answer, the search for "Responder Error: trylater (3)" works as before.

Two details of lifetime and quoting deserve care. The helper's TempDir is removed when the helper returns, but by then the command has finished and its output is held in the returned CommandResult, so nothing refers to the deleted file. The path goes into the shell string unquoted, exactly as the tryLater test does today, so this adds no new assumption about temporary directory names for that test, and the first test now shares the same one.

No new test is needed, because the helpers are exercised by the checks that already depend on them. An error in the numbering or the prefixes would show up in the size and content assertions on the collected material, and a broken openssl command would fail the status text checks. Those assertions stay as they are. The comment about the exit code in the first test stays at the call, since that is where the check is made, while the reason for the redirection moves to the helper.

@@ -75,6 +75,27 @@
   std::string log;
   pades::RevocationMaterial material;
 };
+
+std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Writes the buffers as <stem>0, <stem>1 and so on: the number in a file name is the index in the
+// vector, so order survives the trip to read_numbered.
+void write_numbered(const dravik_test::TempDir& dir, const std::string& stem, const std::vector<Bytes>& buffers) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    dravik_test::write_file(dir / (stem + std::to_string(i)), as_text(buffers[i]));
+  }
+}
+
+// Reads back what write_numbered wrote. Reading stops at the first missing number, which works
+// because the writer counts from 0 without gaps; when it wrote nothing, the result is empty.
+std::vector<Bytes> read_numbered(const dravik_test::TempDir& dir, const std::string& stem) {
+  std::vector<Bytes> buffers;
+  for (std::size_t i = 0; std::filesystem::exists(dir / (stem + std::to_string(i))); ++i) {
+    const std::string b = dravik_test::read_file(dir / (stem + std::to_string(i)));
+    buffers.emplace_back(b.begin(), b.end());
+  }
+  return buffers;
+}
 
 // Runs the collection in a child that logs the module's lines, and reads back what it collected.
 Collected collect(const std::vector<Bytes>& chain_der, std::chrono::milliseconds client_timeout = std::chrono::seconds(10)) {
@@ -95,24 +116,11 @@
     auto client = net::HttpClient::create(s);
     // The pauses between a fetch's tries are the fetcher's business; the collection only counts attempts.
     auto m = pades::revocation_collect(chain, *client, [](std::chrono::milliseconds) {});
-    for (std::size_t i = 0; i < m.ocsp_responses.size(); ++i) {
-      dravik_test::write_file(dir / ("ocsp" + std::to_string(i)), std::string(m.ocsp_responses[i].begin(), m.ocsp_responses[i].end()));
-    }
-    for (std::size_t i = 0; i < m.crls.size(); ++i) {
-      dravik_test::write_file(dir / ("crl" + std::to_string(i)), std::string(m.crls[i].begin(), m.crls[i].end()));
-    }
+    write_numbered(dir, "ocsp", m.ocsp_responses);
+    write_numbered(dir, "crl", m.crls);
   });
-  // The number in a file name is the index in the vector, so order survives the trip. Reading
-  // stops at the first missing number, which works because the child counts from 0 without gaps;
-  // with nothing collected, ocsp0 does not exist and the vector stays empty.
-  for (std::size_t i = 0; std::filesystem::exists(dir / ("ocsp" + std::to_string(i))); ++i) {
-    const std::string b = dravik_test::read_file(dir / ("ocsp" + std::to_string(i)));
-    c.material.ocsp_responses.emplace_back(b.begin(), b.end());
-  }
-  for (std::size_t i = 0; std::filesystem::exists(dir / ("crl" + std::to_string(i))); ++i) {
-    const std::string b = dravik_test::read_file(dir / ("crl" + std::to_string(i)));
-    c.material.crls.emplace_back(b.begin(), b.end());
-  }
+  c.material.ocsp_responses = read_numbered(dir, "ocsp");
+  c.material.crls = read_numbered(dir, "crl");
   return c;
 }
 
@@ -173,7 +181,15 @@
   pid_t pid_ = -1;
 };
 
-std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// openssl's reading of a stored OCSP response, without a check of its signature. The shell joins
+// standard error to the output, because openssl reports an unsuccessful responder status there; the
+// exit code is openssl's own.
+dravik_test::CommandResult openssl_response_text(const Bytes& response) {
+  dravik_test::TempDir dir;
+  dravik_test::write_file(dir / "resp.der", as_text(response));
+  return dravik_test::run_command(
+      {"sh", "-c", "openssl ocsp -respin " + (dir / "resp.der").string() + " -resp_text -noverify 2>&1"});
+}
 
 // Two chains leave nothing to query: an empty one, and one holding just a self-signed root. The
 // root still counts as considered, so the final line says 1 for it and 0 for the empty chain, and
@@ -216,11 +232,9 @@
   EXPECT_EQ(crls.requests("/kok.crl"), 0u);
   EXPECT_NE(c.log.find("zincir[0] OCSP ok via " + url), std::string::npos) << c.log;
 
-  dravik_test::TempDir dir;
-  dravik_test::write_file(dir / "resp.der", as_text(c.material.ocsp_responses[0]));
-  // With -noverify the responder's signature is not checked, so exit code 0 speaks for the
-  // structure of the stored bytes, and the two strings below for the status.
-  const auto text = dravik_test::run_command({"openssl", "ocsp", "-respin", (dir / "resp.der").string(), "-resp_text", "-noverify"});
+  // The responder's signature is not checked, so exit code 0 speaks for the structure of the
+  // stored bytes, and the two strings below for the status.
+  const auto text = openssl_response_text(c.material.ocsp_responses[0]);
   EXPECT_EQ(text.exit_code, 0) << text.out;
   EXPECT_NE(text.out.find("OCSP Response Status: successful"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Cert Status: good"), std::string::npos) << text.out;
@@ -472,11 +486,8 @@
       EXPECT_EQ(c.material.ocsp_responses[0], row.body);
       EXPECT_TRUE(c.material.crls.empty()) << row.name;
       EXPECT_EQ(server.requests("/kok.crl"), 0u) << row.name;
-      dravik_test::TempDir dir;
-      dravik_test::write_file(dir / "resp.der", as_text(c.material.ocsp_responses[0]));
-      // openssl reads the stored body and reports the responder's status (on standard error).
-      const auto text = dravik_test::run_command(
-          {"sh", "-c", "openssl ocsp -respin " + (dir / "resp.der").string() + " -resp_text 2>&1"});
+      // openssl reads the stored body and reports the responder's status.
+      const auto text = openssl_response_text(c.material.ocsp_responses[0]);
       EXPECT_NE(text.out.find("Responder Error: trylater (3)"), std::string::npos) << text.out;
     } else {
       EXPECT_TRUE(c.material.ocsp_responses.empty()) << row.name;
